The tests for the automatic sync status leave out much of what the screens rely on. Nothing checks that a count of 0 or a flag set to false replaces the old value, that watchers are told of a change and left alone when the status stays equal, or that clearing returns to the status the notifier was created with. The flags set in the second update are never checked either, nor is the wording of a stored warning line. Please cover these cases, so that a stale warning or a missed refresh fails a test. The existing checks stay as they are.

The screens learn about automatic sync by reading and watching an AutoSyncStatusNotifier, while the live sync controller writes it. Two kinds of mistake matter there: a status that carries a wrong field, and a watcher that is told too often or not at all. The present checks are strong on wording and thin on both of these, so I want to extend them in this file without touching any expectation that already stands.

The clearest gap is in the notifier test. Its second update passes needsAttention and waitingForConnection as true, yet the checks that follow look at the count, the line and the presence of a time. If copyWith ignored both flags, that test would still pass. I add a check for each flag, and I also compare status.value() with the returned status, because a returned value that was never stored would leave the screens behind the controller.

A subtler gap is the meaning of a given value that equals the default. Apart from clearLine, the fields of AutoSyncStatus::Changes are optionals, so an absent count and a count of 0 are different requests. Take a status with waiting at 3 and the change {.waiting = 0}. The correct result is 0, which is how a drained queue reaches the screen. An implementation that tested the number instead of the optional would keep 3. The checks around the second update would accept that, since they only expect 3 to survive when no count is given. The new test expects 0 and fails on such an implementation. The same reasoning holds for a flag that goes from true to false.

To make lost fields visible I need a starting status in which every field differs from its default. A small helper, filledStatus, returns one with a time, a count of 3, both flags true and a line with one change that is too large. Starting from an empty status would hide the mistake I am after, because a field reset by accident would look the same as a field left alone.

The copyWith test then changes one field at a time and compares the whole status with an expected copy that had the same single field assigned. Whole-status equality is better here than one check per field, because it also catches a change that leaks into a neighbouring field. I considered a table of cases like the one used for the block's lines, but every row would have to spell out all five fields of the expected status. Carrying the expected copy from step to step is shorter and shows exactly what each step alters. The test ends with clearLine given alone, since the existing check gives it together with a new line.

For watchers I use listen, which calls back with the previous and the next value. The contract in Cell is that watchers are told only when the value differs. The test records the waiting count before and after each notification. With the count at 3, setting 3 again must record nothing. Setting 7 twice must record the pair 3 and 7 once. Recording pairs instead of counting calls also pins down that the previous value is the right one, which a bare counter would miss.

The same test covers clear. The existing check starts from a default notifier and expects AutoSyncStatus {}, so it cannot distinguish going back to the initial status from going back to an empty one. The constructor accepts an initial status and keeps it in m_initial, so a notifier created from filledStatus() must return to that. Under the present checks, a clear that always produced an empty status passes. Under the new one it returns a count of 0 where 3 is expected, and it fails. A second clear changes nothing, so it must not be announced.

The end of a watch belongs here too. After the listener is reset, a further change to 8 must leave the record at two entries. A screen that has closed must not be called again, and its callback would probably refer to objects that are gone by then.

In the table of status lines I add two rows. One has a last sync and a missing connection with nothing waiting, and it must give only the sentence about the sync. The present row for a connection without waiting changes has no time, so it does not show that the first sentence survives when the connection sentence is withheld. The other row sets needsAttention and a warning line and expects no sentences, because the block is documented as the last sync, the waiting count and the wait for a connection. Both rows go before the last one, so the order of the rows around them is kept.

The warning line also has a second way in. lineTexts takes an AutoSyncLine and passes its three fields on, and the screens probably use it, since the status stores the line in that form. The checks here call syncLineWithTooLarge directly, so swapped fields in lineTexts would go unnoticed. I use different numbers, 4 too large and 1 without its parts, because equal numbers could not reveal a swap. An empty line must give no sentences.

What else has to change is small. The pairs need the utility header, and everything else comes from headers the tests already use. The implementations of update, clear and copyWith live elsewhere, so my expectations rest on their declared contracts, and running the suite is still the step that confirms them.

@@ -5,6 +5,8 @@
 #include "tl_sync_engine/push_triage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tl;
 using namespace tl::sync;
@@ -25,6 +27,16 @@
 // A fixed locale keeps the expected times the same whatever the machine is set to.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// A status with no field at its default, so that a field reset by mistake shows.
+AutoSyncStatus filledStatus()
+{
+    return {.lastSyncedAt = QDateTime(QDate(2026, 3, 4), QTime(10, 20)),
+        .waiting = 3,
+        .waitingForConnection = true,
+        .needsAttention = true,
+        .line = AutoSyncLine {.tooLarge = 1}};
+}
+
 TEST(AutoSyncStatusLines, TheBlockShowsWhatApplies)
 {
     // The 42 seconds are there to be dropped: 15:07:42 must read as 3:07 PM.
@@ -42,6 +54,10 @@
         {"connection without waiting changes", {.waitingForConnection = true}, {}},
         {"synced", {.lastSyncedAt = afternoon}, {"Last synced 3:07 PM."}},
         {"one waiting", {.waiting = 1}, {"1 change waiting to sync."}},
+        {"synced, now offline with nothing waiting",
+            {.lastSyncedAt = afternoon, .waitingForConnection = true}, {"Last synced 3:07 PM."}},
+        // The warning has a line of its own; the block does not repeat it.
+        {"warning alone", {.needsAttention = true, .line = AutoSyncLine {.tooLarge = 1}}, {}},
         {"offline with changes",
             {.lastSyncedAt = QDateTime(QDate(2026, 12, 15), QTime(0, 5)),
                 .waiting = 12,
@@ -70,6 +86,11 @@
     EXPECT_EQ(rendered(syncLineWithTooLarge(std::nullopt, 4, 1)),
         (QStringList {"4 changes are too large to sync. Check Document lists them.",
             "1 transaction synced without its split lines and tags because they are too long."}));
+    // A stored line gives the same sentences; the two counts differ so that a swap would show.
+    EXPECT_TRUE(lineTexts({}).isEmpty());
+    EXPECT_EQ(
+        rendered(lineTexts({.notice = refusedPushNotice(3), .tooLarge = 4, .childrenDropped = 1})),
+        rendered(syncLineWithTooLarge(refusedPushNotice(3), 4, 1)));
 }
 
 // Covers the two hours a twelve-hour clock gets wrong most easily: hour 0 is 12 AM and hour 12 is
@@ -94,6 +115,9 @@
     const AutoSyncStatus next = status.update([](const AutoSyncStatus &s) {
         return s.copyWith({.needsAttention = true, .waitingForConnection = true});
     });
+    EXPECT_EQ(status.value(), next);
+    EXPECT_TRUE(next.needsAttention);
+    EXPECT_TRUE(next.waitingForConnection);
     EXPECT_EQ(next.waiting, 3);
     EXPECT_EQ(next.line, line);
     EXPECT_TRUE(next.lastSyncedAt);
@@ -104,4 +128,49 @@
     EXPECT_EQ(status.value(), AutoSyncStatus {});
 }
 
+// A given 0 or false is a value like any other: it is how a drained queue or a connection that
+// came back reaches the screens. Each step may change its own field and no other.
+TEST(AutoSyncStatusCopyWith, AGivenValueReplacesItsOwnFieldEvenWithTheDefault)
+{
+    AutoSyncStatus status = filledStatus();
+    AutoSyncStatus expected = status;
+    EXPECT_EQ(status.copyWith({}), expected);
+    expected.waiting = 0;
+    status = status.copyWith({.waiting = 0});
+    EXPECT_EQ(status, expected);
+    expected.waitingForConnection = false;
+    status = status.copyWith({.waitingForConnection = false});
+    EXPECT_EQ(status, expected);
+    expected.needsAttention = false;
+    status = status.copyWith({.needsAttention = false});
+    EXPECT_EQ(status, expected);
+    expected.line = AutoSyncLine {.childrenDropped = 2};
+    status = status.copyWith({.line = expected.line});
+    EXPECT_EQ(status, expected);
+    expected.line.reset();
+    EXPECT_EQ(status.copyWith({.clearLine = true}), expected);
+}
+
+TEST(AutoSyncStatusNotifier, WatchersHearRealChangesAndClearGoesBackToTheGivenStart)
+{
+    AutoSyncStatusNotifier status(filledStatus());
+    QList<std::pair<int, int>> heard; // the waiting count before and after each change
+    auto listener = status.listen([&heard](const AutoSyncStatus &previous, const AutoSyncStatus &next) {
+        heard.emplaceBack(previous.waiting, next.waiting);
+    });
+    const auto setWaiting = [&status](int waiting) {
+        status.update([waiting](const AutoSyncStatus &s) { return s.copyWith({.waiting = waiting}); });
+    };
+    setWaiting(3);
+    EXPECT_TRUE(heard.isEmpty()) << "the count was 3 already";
+    setWaiting(7);
+    setWaiting(7);
+    EXPECT_EQ(status.clear(), filledStatus());
+    EXPECT_EQ(status.clear(), filledStatus());
+    EXPECT_EQ(heard, (QList<std::pair<int, int>> {{3, 7}, {7, 3}}));
+    listener.reset();
+    setWaiting(8);
+    EXPECT_EQ(heard.size(), 2) << "the watch has ended";
+}
+
 } // namespace
